The fixture editor's tests cover a display scale only together with a request for more width, and they cover closing the window only without a scale. If vstrun opened the scaled fixture at the wrong height or width and the later request hid it, or if it photographed a closed window at its unscaled size, these tests could miss it.

Please cover the fixture at 1.5 when it asks for no extra width, and cover closing its window at 1.5. In both cases the screenshot must be the scaled window. The existing unscaled close check must keep its run and its expectations.

The fixture has two behaviours that matter here: it opens at a size that follows the display scale, and it can ask the host for more width. The scaled run passes `--scale 1.5` together with `Width=1`, so its screenshot is taken after the window has grown to 300 pixels of width. The comment says the window opens at 180 x 120 first, but the final picture does not pin down that width, because growth has already replaced it.

The close test has a similar gap. It runs the fixture with `--seconds 120` and a screenshot path, asks the window to close, and compares the result with `sizerPicture(120, 80, 20)`. It passes no scale. Taking a picture because the window was closed is probably a different route through vstrun from taking it when the time is up, so a correct picture at the end of a timed run says little about a closed scaled window. That is my inference about vstrun, but it is enough reason to check the combination.

The first case belongs in the existing sizing test, between the plain run and the grown one. It uses `--scale 1.5` with `Width=0`. The expected values follow from what is already there: 120 x 80 with a marker of 20, each times 1.5, gives 180 x 120 with a marker of 30. With `Width=0` the fixture keeps its opening width, so the screenshot shows the opening size itself. A scale of 1.5 is a good choice because all three lengths stay whole numbers, and because the grown run beside it uses the same factor. The two pictures then differ only in what the width request adds.

For the close case I could copy the whole test, but it contains the platform-specific naming, the thread, the join and the time limit, and two copies would drift apart. I could also loop over scales inside the one test, but then a failed `ASSERT_TRUE` at the first scale would hide the second. I prefer to move the body into a member of the fixture class, `closeAndCompare`, which takes the extra options and the expected picture. Two short tests call it, so each scale passes or fails under its own name. The declaration needs the same platform condition as the definition, since builds without either window system have neither the close request nor these tests.

The window's name needs care. Today it is "Sizer " followed by the process id, which is unique while one test uses it. Two tests in one program share a process id, and an X server may drop a finished client's window a moment after that client exits. The second test could then send its close request to the first test's dying window, and its own vstrun would run on for the full 120 seconds. So the helper also takes a label: the unscaled test keeps "Sizer" and the scaled one uses "Scaled". For process id 4242 the titles are "vstrun - Sizer 4242" and "vstrun - Scaled 4242", which cannot be confused.

Take a vstrun that photographs a closed window at its unscaled size. Under the present test the window is unscaled anyway, so a 120 x 80 picture is correct and the test passes. Under the scaled test the same 120 x 80 picture is compared with a 180 x 120 one. `etest::differences` answers -1 when sizes differ, so the expectation of 0 fails.

The unscaled test must lose nothing. It passes an empty option list, so its arguments remain the module, 120 seconds and the screenshot path, in the same order. The extra options go after those, and the thread runs the finished list. The checks that the window was found, that the exit status is 0 and that the run takes less than 60 seconds sit in the shared body, so they hold for the scaled run too.

What the tests should pin down is the complete picture in each case: its size, its colour and the scaled marker in the corner. A comparison of sizes alone would accept a window of the right size whose content is still drawn at 1, with a marker of 20 instead of 30.

@@ -102,6 +102,13 @@
     return p;
   }
 
+#if defined(_WIN32) || defined(VSTRUN_TEST_X11)
+  // Runs the fixture with these further options in a window named after
+  // label, closes that window and compares the screenshot with expected.
+  void closeAndCompare(const std::string& label, const std::vector<std::string>& options,
+                       const toolkit::Picture& expected);
+#endif
+
   std::string dir;
 };
 
@@ -147,6 +154,14 @@
   EXPECT_EQ(etest::differences(etest::readPng(path("plain.png")), sizerPicture(120, 80, 20), &first), 0)
       << "first at " << first;
 
+  // At 1.5 with Width 0 the opening size is what stays: 120 x 80 and the
+  // marker's 20, each times 1.5.
+  const ProcessResult scaled = runVstrun({"editor", vtest::fixturePath("Sizer"), "--seconds", "0.2", "--scale", "1.5",
+                                          "--param", "Width=0", "--screenshot", path("scaled.png")});
+  ASSERT_EQ(scaled.status, 0) << scaled.err;
+  EXPECT_EQ(etest::differences(etest::readPng(path("scaled.png")), sizerPicture(180, 120, 30), &first), 0)
+      << "first at " << first;
+
   // At 1.5 it opens at 180 x 120 and then asks for (120 + 80) x 1.5 = 300
   // pixels of width: the screenshot is the grown window, marker in its corner.
   const ProcessResult grown = runVstrun({"editor", vtest::fixturePath("Sizer"), "--seconds", "0.3", "--scale", "1.5",
@@ -158,27 +173,38 @@
 }
 
 #if defined(_WIN32) || defined(VSTRUN_TEST_X11)
-TEST_F(VstrunEditor, ClosesWhenTheWindowIsClosedAndStillPhotographsIt) {
-  // A name no other test's window has.
+void VstrunEditor::closeAndCompare(const std::string& label, const std::vector<std::string>& options,
+                                   const toolkit::Picture& expected) {
+  // A name no other test's window has: the label tells apart the tests of
+  // one process.
 #ifdef _WIN32
-  const std::string name = "Sizer " + std::to_string(GetCurrentProcessId());
+  const std::string name = label + " " + std::to_string(GetCurrentProcessId());
   SetEnvironmentVariableA("VSTRUN_SIZER_NAME", name.c_str());
 #else
-  const std::string name = "Sizer " + std::to_string(getpid());
+  const std::string name = label + " " + std::to_string(getpid());
   setenv("VSTRUN_SIZER_NAME", name.c_str(), 1);
 #endif
   ProcessResult r;
   const auto start = std::chrono::steady_clock::now();
-  std::thread run([&] {
-    r = runVstrun({"editor", vtest::fixturePath("Sizer"), "--seconds", "120", "--screenshot", path("closed.png")});
-  });
+  std::vector<std::string> args = {"editor", vtest::fixturePath("Sizer"), "--seconds", "120",
+                                   "--screenshot", path("closed.png")};
+  args.insert(args.end(), options.begin(), options.end());
+  std::thread run([&] { r = runVstrun(args); });
   const bool asked = closeWindowTitled("vstrun - " + name);
   run.join();
   ASSERT_TRUE(asked) << "no window titled \"vstrun - " << name << "\"; " << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 60.0) << "the close was not honoured";
-  EXPECT_EQ(etest::differences(etest::readPng(path("closed.png")), sizerPicture(120, 80, 20)), 0);
+  EXPECT_EQ(etest::differences(etest::readPng(path("closed.png")), expected), 0);
+}
+
+TEST_F(VstrunEditor, ClosesWhenTheWindowIsClosedAndStillPhotographsIt) {
+  closeAndCompare("Sizer", {}, sizerPicture(120, 80, 20));
+}
+
+TEST_F(VstrunEditor, ClosesAtAScaleAndPhotographsTheScaledWindow) {
+  closeAndCompare("Scaled", {"--scale", "1.5"}, sizerPicture(180, 120, 30));
 }
 #endif
 
